A colour tag whose value is not recognised stays in the text as written, but its closing tag does not. Inside another colour, that closing tag ends the outer colour instead. One mistyped colour name in an interface text therefore strips the outer colour from the words after it and leaves a stray closing tag on screen. An opening colour tag with no value does the same. Colours nested more than sixteen deep are also drawn in the wrong colour. Each closing tag should belong to the innermost open colour tag, recognised or not, and deeper colours should show correctly.

ParseRichText walks the source, copies ordinary characters into out.plain and keeps a stack of open colours. A `<color=...>` tag whose value ParseColorValue accepts is swallowed and pushed. When the value is refused, nothing is recorded at all: the `<` is copied like any other character and the loop goes on. The closing branch then checks only whether depth or overflow is above zero, so it cannot know that a written-out opening tag came in between.

That missing record is the cause. Take `<color=red>a<color=rde>b</color>c</color>d`, where `rde` is a typing mistake for red. Today the first `</color>` pops red, although it was written for the `rde` tag. The plain text becomes `a<color=rde>bc</color>d`, with one red span over bytes 0 to 13, end exclusive. So `c` loses its colour, and the final `</color>` finds nothing open and lands in the text.

The wanted result for that input is `a<color=rde>b</color>cd`, with one red span over bytes 0 to 22. The mistake is still plain to see, which helps whoever has to fix the text, but the damage stays inside the pair that contains it. Everything after the inner closing tag looks as the author meant it to.

The fix is to remember the refused tag as well. Each entry on the stack becomes an OpenTag with a colour, a flag that says whether a colour is in force, and a literal flag that says the tag stays in the text. A closing tag pops the innermost entry whatever its kind. If the entry is literal, the closing tag is copied out as written; otherwise it is swallowed as before.

A literal entry copies the colour state of the entry around it, if there is one. This way closeSpan only ever has to look at the innermost entry and need not search outwards for the last real colour. It also means that a literal tag neither ends nor starts a span, so the red span in the example stays in one piece across the written-out tags.

I considered leaving the array of colours alone and adding a counter of refused tags, in the manner of overflow. A counter loses the order. With a refused tag inside red and a proper blue tag inside the refused one, the first closing tag belongs to blue and the second to the refused tag, and a plain number cannot tell me that. The kind has to sit on the stack next to the nesting it describes.

The same reasoning settles overflow. Beyond kMaxDepth the present code counts the extra tags but drops their colours. With sixteen green tags around one red tag around `x`, the red value is parsed and thrown away, and `x` gets a green span because stack[15] is the last colour stored. If refused tags also took slots, that limit would be reached sooner, and the counter would again mix two kinds. A std::vector removes both problems, and `x` becomes red.

The price is an allocation in any text that contains a colour tag, where the fixed array needed none. An empty vector allocates nothing, so a text without colour tags pays nothing extra for it. Labels parse their text both for display and for measuring, but the texts are probably short and the tags few, so I prefer the simple container to an inline buffer that spills over.

I also want one place that decides what counts as a colour tag. The present test needs more than six characters, so `<color=>` is not even treated as an attempt at a colour, and neither is a bare `<color>`. Both are openings that an author would close with `</color>`, so they need an entry too. ReadTag returns the kind of the tag and its value, and the value is empty for these two forms. That also keeps the substr call away from a body shorter than the prefix.

Anything else in angle brackets is still no colour tag. It yields TagKind::None, takeTag returns false, and the loop copies the `<` and moves on by one character, as it does now. Copying a single character rather than the whole refused tag matters for broken input such as `<color=red text</color>`. There the search for `>` runs on into the closing tag, and that closing tag must still be met by itself and paired with the opening.

Outside any recognised colour, the result is the same as before. `<color=rde>b</color>` keeps both tags in the text and produces no span, because the literal entry has no colour in force. A recognised colour inside a refused tag still gets its own span, and its own closing tag ends it. A closing tag with nothing open still falls through to the text.

One result changes in a way worth knowing. In `<color=red>a<color=rde>b</color>` the only closing tag now goes with the refused tag, so it appears in the text and red runs to the end, over bytes 0 to 21. Today it closes red and vanishes. The text leaves one tag unclosed either way, and pairing with the innermost opening is the rule that also gives correct texts their right meaning.

A test should pin down the first example with its plain text, its single span and the missing colour at `d`. It should repeat the case with `<color=>` and `<color>`, and put a recognised colour inside a refused one inside a third. It should also nest seventeen tags with a different innermost colour, and check that each closing tag brings back the colour outside it. The order inside takeTag matters for all of these: closeSpan has to run before the stack changes, since it reads the entry that the finished stretch of text belongs to.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace td {
 
@@ -28,12 +29,40 @@
     return true;
 }
 
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+enum class TagKind { None, Open, Close };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::string_view value;  // of an opening tag, as written; may be empty
+};
+
+// Reads what stands between '<' and '>'. Only the form counts here: the value
+// of an opening tag may still turn out to be no colour.
+Tag ReadTag(std::string_view body) {
+    constexpr std::string_view kOpen = "color=";
+    if (EqualsNoCase(body, "/color")) return {TagKind::Close, {}};
+    if (EqualsNoCase(body, "color")) return {TagKind::Open, {}};
+    if (StartsWithNoCase(body, kOpen)) return {TagKind::Open, body.substr(kOpen.size())};
+    return {};
+}
+
+// A colour tag that waits for its closing tag.
+struct OpenTag {
+    Color color{};         // of the text inside, when colored is set
+    bool colored = false;  // whether any colour is in force inside
+    bool literal = false;  // stays in the text, together with its closing tag
+};
 
 }  // namespace
 
@@ -76,42 +105,45 @@
 void ParseRichText(std::string_view src, RichText& out) {
     out.Clear();
     out.plain.reserve(src.size());
-    // Open colours, innermost last; a small fixed stack is plenty for texts.
-    constexpr int kMaxDepth = 16;
-    Color stack[kMaxDepth];
-    int depth = 0, overflow = 0;
+    // Open colour tags, innermost last; nothing is allocated before the first.
+    std::vector<OpenTag> open;
     uint32_t spanStart = 0;
     auto closeSpan = [&] {
         uint32_t end = static_cast<uint32_t>(out.plain.size());
-        if (depth > 0 && end > spanStart) out.spans.push_back({spanStart, end, stack[depth - 1]});
+        if (!open.empty() && open.back().colored && end > spanStart)
+            out.spans.push_back({spanStart, end, open.back().color});
         spanStart = end;
+    };
+    // Opens or closes a colour; false when the tag stays in the text.
+    auto takeTag = [&](const Tag& tag) {
+        if (tag.kind == TagKind::Open) {
+            OpenTag next;
+            if (ParseColorValue(tag.value, next.color)) {
+                closeSpan();
+                next.colored = true;
+            } else {
+                // Not a colour: the one around it, if any, goes on inside.
+                if (!open.empty()) next = open.back();
+                next.literal = true;
+            }
+            open.push_back(next);
+            return !next.literal;
+        }
+        if (tag.kind == TagKind::Close && !open.empty()) {
+            bool literal = open.back().literal;
+            if (!literal) closeSpan();
+            open.pop_back();
+            return !literal;
+        }
+        return false;
     };
     size_t i = 0;
     while (i < src.size()) {
         if (src[i] == '<') {
             size_t close = src.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                std::string_view tag = src.substr(i + 1, close - i - 1);
-                if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-                    Color c;
-                    if (ParseColorValue(tag.substr(6), c)) {
-                        closeSpan();
-                        if (depth < kMaxDepth)
-                            stack[depth++] = c;
-                        else
-                            ++overflow;
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (EqualsNoCase(tag, "/color") && (depth > 0 || overflow > 0)) {
-                    closeSpan();
-                    if (overflow > 0)
-                        --overflow;
-                    else
-                        --depth;
-                    i = close + 1;
-                    continue;
-                }
+            if (close != std::string_view::npos && takeTag(ReadTag(src.substr(i + 1, close - i - 1)))) {
+                i = close + 1;
+                continue;
             }
         }
         out.plain.push_back(src[i]);
